The tests for the protected names' packets leave out part of what the client writes and reads. A Proteggi request is checked only as a body, not as a line that the server decodes. Recapito notices are tested with "attesa" and "perso", but not with "assente" and "occupato", and an empty expected recipient doubles as the mark for no notice. Please cover the request as a whole line, the away and busy notices and their sentences, and more packets whose fields are missing, misplaced or found only in the body, so that a regression in these readings shows up here.

These tests exist to pin what the client writes and reads for protected names without opening a socket. Reading is exercised through complete lines, because `decodedByClient` puts each one through `receivedPacket` and `DecodePacket`. Writing is weaker: the check on `protectionRequest` ends once the body's items match the two passwords. Nothing takes that body, places it behind a header and decodes the result as the server would, although that is the form in which a password actually travels.

The second gap is in the Recapito notices. The declaration of `DeliveryNotice` describes four words: "attesa" and "perso" for a name that is not connected, and "assente" and "occupato" for a user who is away or busy. The present rows use only the first two as accepted words. If the reader stopped recognising the presence words, those notices would read as nothing, and no row here would fail.

The third weakness is how `deliveryNotices` states its expectation. It compares `notice.has_value()` with `!recipient.isEmpty()`, so an empty recipient in the table means that no notice is expected. The "other word" row therefore lists an empty recipient although its line carries "anna". That can be worked out, but it mixes two questions in one column, and it gets harder to follow as more malformed notices join the table.

I start with the request. A small helper, `requestLine`, builds a Proteggi record with `makePacket`, encodes it with the Client variant of `EncodePacket` and returns the field at `PacketField::Line`. If encoding fails, it stops the test with `qFatal`, as `decodedByClient` already does for a line that does not decode. The Client variant matters because it writes the user name as the sender and ignores position 1, so I leave that position empty on purpose.

The new test decodes that line with `decoded`, the support function that reads fields as the server does. It then checks the command, sender, recipient and body, and that the first extra field is empty. I could instead extend the read-back test, but keeping the two apart makes a failure easier to place: one concerns the comma text, the other the packet around it. The new test reuses the same data function, so both run over the same passwords.

Two password rows are chosen for the line format. One uses the packet's own delimiters: the old password is `{%a|b%}` and the new one is `%}|{%`. Neither holds a space, a quote or a comma, so the comma text leaves them bare and the body is `{%a|b%},%}|{%`. With "anna" as sender and "Server" as recipient, the whole line is `24{%Proteggi|anna|Server%}{%a|b%},%}|{%`.

A decoder that trusts the length takes 24 bytes of header and leaves the remainder as body. One that searched for the last `%}` would cut the body in the wrong place. Today the read-back test would accept these passwords without touching that question, because it never builds a header. With the new test, the comparison of the decoded body with the original body answers it directly.

The other row has an old password of `MaxHeaderLength + 1` characters, which is 100, and the new password "corta". Its body is 106 bytes: 100, a comma and 5. The limit of 99 bytes applies to the header alone, so the request must still encode. I use the constant rather than a literal, so that the row keeps its meaning if the limit moves.

For the notices I give the table a `valid` column, the same approach that `protectionAnswers` already uses, and a `sentence` column. A local lambda, `recapito`, fills in the command, sender and recipient that every row shares and quotes the sentence with `CommaText::quoted`. That function does not escape inner quotes, so the sentences in the table contain none. The accepted and rejected lines already in the table keep their content.

Take a notice with the fields "anna" and "assente". No present row has it, so the current table says nothing about the result. The new "away" row expects a notice for "anna" with `waiting` false, and "busy" expects the same for "occupato". This follows the declared meaning of `waiting`, which is true only for "attesa". A further row uses the recipient "andré" to pin that the name is converted from UTF-8.

The sentence check also grows. The comparison of `notice->sentence` with the record's body stays, since the notice promises the body as it came. After it, the test reads that sentence as comma text and expects exactly one item, equal to the plain sentence. The away sentence contains a comma inside its quotes, so a reading that split on every comma would give two items and fail.

The remaining rows concern fields that are not where they belong. For a notice, these are a missing word, an empty word, the recipient and the word swapped, and no extra fields at all; each must read as nothing. For the answer to a Proteggi request, I cover an empty word, "fatto" in the second extra field and "fatto" only in the body. An accepted answer whose sentence contains a comma balances them.

Waiting messages get the same treatment. A time of `1797490000123x` must not pass as a number, and swapping the time and "attesa" must give nothing. A live message whose body is `|1797490000123|attesa%}` must stay live, because those bytes lie outside the header. Conversely, a message that really waited keeps its time even when its body imitates a packet with another time. I keep -1 as the mark for no time there, since a valid time is never negative and the mark cannot hide anything.

I leave out a few inputs on purpose. A time with a leading plus sign or with more digits than a `qint64` holds depends on how the number is parsed, and the declarations do not settle it. The same goes for line breaks inside a password. Everything I do expect follows from the declared contract, under which a field that is not what the protocol says reads as nothing, so these cases should hold against the program as it stands.

@@ -17,6 +17,17 @@
     if (DecodePacket(record, PacketVariant::Client) != DecodeResult::Ok)
         qFatal("the test's line does not decode: %s", line.constData());
     return record;
+}
+
+// The line of a Proteggi request with this body, as a client called `name`
+// writes it; the sender's position stays empty because the Client variant
+// ignores it.
+QByteArray requestLine(const QByteArray &name, const QByteArray &body)
+{
+    PacketRecord record = makePacket("Proteggi", QByteArray(), "Server", body);
+    if (EncodePacket(record, PacketVariant::Client, name) != EncodeResult::Ok)
+        qFatal("the test's request does not fit in a header: %s", name.constData());
+    return record.at(PacketField::Line);
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     void refusals();
     void protectionRequestReadsBack_data();
     void protectionRequestReadsBack();
+    void protectionRequestTravels_data();
+    void protectionRequestTravels();
     void protectionAnswers_data();
     void protectionAnswers();
     void waitingMessages_data();
@@ -77,6 +90,9 @@
     QTest::newRow("quotes and commas") << "a\"b,c" << "\"\",,";
     QTest::newRow("spaces at the ends") << " a " << "  ";
     QTest::newRow("not ASCII") << "caffè" << "perché?";
+    QTest::newRow("packet delimiters") << "{%a|b%}" << "%}|{%";
+    // Only the header is bounded, not the body.
+    QTest::newRow("longer than a header") << QString(MaxHeaderLength + 1, QLatin1Char('x')) << "corta";
 }
 
 void TestNamePackets::protectionRequestReadsBack()
@@ -89,6 +105,25 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(QString::fromUtf8(items.at(0)), oldPassword);
     QCOMPARE(QString::fromUtf8(items.at(1)), newPassword);
+}
+
+void TestNamePackets::protectionRequestTravels_data()
+{
+    protectionRequestReadsBack_data();
+}
+
+// The request as a whole line, from the client's encoder to the server's decoder.
+void TestNamePackets::protectionRequestTravels()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    const QByteArray body = NamePackets::protectionRequest(oldPassword, newPassword);
+    const PacketRecord record = decoded(requestLine("anna", body));
+    QCOMPARE(record.at(PacketField::Command), QByteArray("Proteggi"));
+    QCOMPARE(record.at(PacketField::Sender), QByteArray("anna"));
+    QCOMPARE(record.at(PacketField::Recipient), QByteArray("Server"));
+    QCOMPARE(record.at(PacketField::Body), body);
+    QVERIFY(extraField(record, 0).isEmpty());
 }
 
 void TestNamePackets::protectionAnswers_data()
@@ -104,6 +139,14 @@
     QTest::newRow("other word") << packetLine("Proteggi", "Server", "anna", "\"?\"", {"forse"}) << false << false
                                 << "";
     QTest::newRow("no word") << packetLine("Proteggi", "Server", "anna", "\"?\"") << false << false << "";
+    QTest::newRow("comma in the sentence")
+        << packetLine("Proteggi", "Server", "anna", "\"Fatto, il nome è protetto.\"", {"fatto"}) << true << true
+        << "Fatto, il nome è protetto.";
+    QTest::newRow("empty word") << packetLine("Proteggi", "Server", "anna", "\"?\"", {""}) << false << false << "";
+    QTest::newRow("word in the second field")
+        << packetLine("Proteggi", "Server", "anna", "\"?\"", {"", "fatto"}) << false << false << "";
+    QTest::newRow("word in the body") << packetLine("Proteggi", "Server", "anna", "|fatto%}\"?\"") << false << false
+                                      << "";
 }
 
 void TestNamePackets::protectionAnswers()
@@ -127,12 +170,21 @@
     // The case shared with the browser's codec (protocol/testdata/packet-cases.json).
     QTest::newRow("waited") << QByteArray("45{%Messaggio|bruno|anna|1797490000123|attesa%}\"ci vediamo alle 3\"")
                             << qint64(1797490000123);
+    QTest::newRow("waited, a packet in the body")
+        << packetLine("Messaggio", "bruno", "anna", "{%Messaggio|bruno|anna|12|attesa%}", {"1797490000123", "attesa"})
+        << qint64(1797490000123);
     QTest::newRow("live") << packetLine("Messaggio", "bruno", "anna", "ciao") << qint64(-1);
+    QTest::newRow("live, the fields in the body")
+        << packetLine("Messaggio", "bruno", "anna", "|1797490000123|attesa%}") << qint64(-1);
     QTest::newRow("time without word") << packetLine("Messaggio", "bruno", "anna", "ciao", {"1797490000123"})
                                        << qint64(-1);
     QTest::newRow("word without time") << packetLine("Messaggio", "bruno", "anna", "ciao", {"", "attesa"})
                                        << qint64(-1);
     QTest::newRow("signed time") << packetLine("Messaggio", "bruno", "anna", "ciao", {"-12", "attesa"}) << qint64(-1);
+    QTest::newRow("time with a letter")
+        << packetLine("Messaggio", "bruno", "anna", "ciao", {"1797490000123x", "attesa"}) << qint64(-1);
+    QTest::newRow("time and word swapped")
+        << packetLine("Messaggio", "bruno", "anna", "ciao", {"attesa", "1797490000123"}) << qint64(-1);
     QTest::newRow("other word") << packetLine("Messaggio", "bruno", "anna", "ciao", {"1797490000123", "storico"})
                                 << qint64(-1);
 }
@@ -150,29 +202,52 @@
 void TestNamePackets::deliveryNotices_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<bool>("waiting");
-    const QByteArray waits = "\"anna non è collegato: riceverà il messaggio al prossimo accesso.\"";
-    QTest::newRow("waits") << packetLine("Recapito", "Server", "bruno", waits, {"anna", "attesa"}) << "anna" << true;
-    QTest::newRow("lost") << packetLine("Recapito", "Server", "bruno", "\"Non recapitato.\"", {"anna", "perso"})
-                          << "anna" << false;
-    QTest::newRow("no recipient") << packetLine("Recapito", "Server", "bruno", "\"?\"", {"", "perso"}) << "" << false;
-    QTest::newRow("other word") << packetLine("Recapito", "Server", "bruno", "\"?\"", {"anna", "forse"}) << ""
-                                << false;
+    QTest::addColumn<QString>("sentence");
+    const auto recapito = [](const QByteArray &sentence, const QList<QByteArray> &extras) {
+        return packetLine("Recapito", "Server", "bruno", CommaText::quoted(sentence), extras);
+    };
+    // To a name not connected.
+    const QByteArray waits = "anna non è collegato: riceverà il messaggio al prossimo accesso.";
+    QTest::newRow("waits") << recapito(waits, {"anna", "attesa"}) << true << "anna" << true
+                           << QString::fromUtf8(waits);
+    QTest::newRow("lost") << recapito("Non recapitato.", {"anna", "perso"}) << true << "anna" << false
+                          << "Non recapitato.";
+    QTest::newRow("recipient not ASCII") << recapito("Non recapitato.", {"andré", "perso"}) << true << "andré"
+                                         << false << "Non recapitato.";
+    // To a user who is away or busy (the presence extension).
+    QTest::newRow("away") << recapito("anna è assente, leggerà più tardi.", {"anna", "assente"}) << true << "anna"
+                          << false << "anna è assente, leggerà più tardi.";
+    QTest::newRow("busy") << recapito("anna è occupato.", {"anna", "occupato"}) << true << "anna" << false
+                          << "anna è occupato.";
+    // Fields that are not what the protocol says.
+    QTest::newRow("no recipient") << recapito("?", {"", "perso"}) << false << "" << false << "";
+    QTest::newRow("other word") << recapito("?", {"anna", "forse"}) << false << "" << false << "";
+    QTest::newRow("no word") << recapito("?", {"anna"}) << false << "" << false << "";
+    QTest::newRow("empty word") << recapito("?", {"anna", ""}) << false << "" << false << "";
+    QTest::newRow("recipient and word swapped") << recapito("?", {"attesa", "anna"}) << false << "" << false << "";
+    QTest::newRow("no fields") << recapito("?", {}) << false << "" << false << "";
 }
 
 void TestNamePackets::deliveryNotices()
 {
     QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
     QFETCH(QString, recipient);
     QFETCH(bool, waiting);
+    QFETCH(QString, sentence);
     const PacketRecord record = decodedByClient(line);
     const auto notice = NamePackets::deliveryNotice(record);
-    QCOMPARE(notice.has_value(), !recipient.isEmpty());
+    QCOMPARE(notice.has_value(), valid);
     if (notice) {
         QCOMPARE(notice->recipient, recipient);
         QCOMPARE(notice->waiting, waiting);
         QCOMPARE(notice->sentence, record.at(PacketField::Body));
+        const QList<QByteArray> items = CommaText::read(notice->sentence);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(QString::fromUtf8(items.at(0)), sentence);
     }
 }
 
